The item list tests compare a list read from its stream with one built by inserting, but both run the same code, so a mistake they share goes unnoticed. Nothing states the insertion-order walk, or the label walk after those changes. Please have these tests state the expected ids for each change, and the plain key, label and GID answers. Also cover positions past the end, of unknown kinds and held across a removal, the list after Clear, removing a folder, clearing and re-setting relationships, and relabelling in the items set. The existing checks stay.

The test that compares a read list with an inserted one builds `fresh` by inserting and `read` from the stream, applies the same change to both and requires `state(read)` to equal `state(fresh)`. That is a good check on the indexes being built late, because the read list builds them on first use. It says nothing about whether the shared answer is right. Both objects are `CItemsList`, and the lookups run through the same members.

A concrete case shows the gap. Suppose the label walk came out in descending order for both lists. With the records in that test, both `walk(list, 1)` calls would then start with the second record 10, whose label is Zed, and end with 11, whose label is Ann. The two `state` vectors would still be equal and the test would pass. The same holds for the insertion order, which is only compared as `walk(read, 0)` against `walk(fresh, 0)`.

The remedy is the one the introductory comment already describes for streams: spell the expectation out by hand, so that two parties agreeing with each other is not enough. I apply this to the table of changes. Each row gets the ids in insertion order and the ids in label order, and the loop compares `read` with both. The comparisons against `fresh` stay, because they still cover the key and GID answers after every change.

The expected values follow from the records. Ignoring case, the labels are Ann for 11, the three spellings of tom for 10, 9 and 010, and Zed for the second 10; x has no label. The unchanged list therefore walks 11, 10, 9, 010, 10 by label and 10, 9, 11, 010, x, 10 by insertion. Relabelling 9 to Al moves it to the front, which gives 9, 11, 10, 010, 10, while the insertion order stays as it was. With the descending walk from my example, the row for no change would now fail at its first element.

I add two rows that exercise something the present ones do not. One empties the label of 11, which must take it out of the label walk but leave it in the sequence. The other removes x and inserts it again with the label Abe, which puts it last by insertion and first by label. Both changes are applied to the read list before any lookup, so they also reach the indexes in their unbuilt state.

I deliberately write no key answer by hand for the row that removes the first 10. Records 10 and 9 share a key apart from case, and the key index keeps one record per key, so 9 is not found by k1 once 10 is gone. Whether that is wanted is a separate question, and a test that spells it out would settle it by accident. The comparison between `read` and `fresh` still covers that answer.

For the unchanged read list I do state the lookups: k1 gives 10, K2 gives 010, and k3 gives 10 because that key belongs to the second record with this id. A key that no record has gives an empty answer. For the GIDs I use the records 9, 11 and x, whose ids occur once. I leave out 10, which occurs twice, and 010, because I would rather not rest a check on how close ids derive their GIDs.

`ExistAll` has the same weakness on a smaller scale, since its loop compares each answer with `Exists`. One literal expectation is enough: y, 11 and 13 must give no, yes, no. The loop with its sorted, repeated and unsorted inputs stays as the broad check.

Walking a list is now needed in two tests, so the small loop becomes a helper, `WalkedIDs`, next to `Item`. It replaces the lambda in the index test and the hand-written loop in the label test. In the label test I can then also give c the label bob, see it appear between b and a, and take the label away again. Removing c there must also drop it from the subjects awaiting retouch.

Positions have rules of their own that these tests do not pin down. Kind 0 and kind 1 exist for this list, so -1 and 2 must be refused, both when asking for a position and when advancing one. A position past the end is invalid, and `GetID` on it raises. Assigning an invalid position copies only the invalidity and keeps the old kind, so after assigning a default `Position` to one of kind 1 the kind is still 1. These refusals are checked for itemslist.cpp like the other refusals of the list.

Holding a position across a removal matters as well, because callers may drop records while they walk. With a, b and c labelled C, B and A, b is the next record in both walks. After b is removed, the position at a must advance to c and the one at c must advance to a. I remove only a record that no position points at, since the position of a removed record would be left with a dangling iterator.

The key test stops right after `Clear` with `m_modified` at 0. I continue from there: a refused `SetKey` must leave it at 0, k1 must find nothing, and inserting b must set it to 1 and make k1 answer b. That shows the key index is really emptied, which the modified flag alone does not. A short GID test checks that the caller's record receives its derived GID and that removing a record ends only its own entry.

For the relationships, the present test sets an existing pair again without a text but never with one, and it exercises neither `RemoveFolder` nor `Clear`. In the new case the second text replaces the first, removing f1 leaves s1 in f2 alone, and setting the pair s1 and f1 again gives an empty text. After `Clear` I set s1 in f3 and expect exactly f3 for s1, which would expose an old entry left in the lookup by subject. I avoid asking for the subjects of a removed folder, because that answer still has to be checked.

The labels of an items set get a similar case. Two subjects share the label front apart from case, one moves to Back, and each label must then find one subject. Emptying the other leaves a single entry in the map. I check sizes rather than the contents of the sets, as the neighbouring test does. All of this touches only tests, so no behaviour or stored format of the program changes.

@@ -2,9 +2,10 @@
  * Checks the item list, the folder relationships and the items set from two sides: what their
  * lookups answer after changes, and the exact bytes they write and read back. Expected streams are
  * spelled out by hand, compared with what the writer gives and then fed to the reader, so a change
- * of format shows even when writer and reader still agree with each other. Refusals are checked
- * for the source file that raised them. Each test builds its own objects, so none depends on
- * another.
+ * of format shows even when writer and reader still agree with each other. The walks of a list are
+ * spelled out as well, since two lists that share their code also agree when both are wrong.
+ * Refusals are checked for the source file that raised them. Each test builds its own objects, so
+ * none depends on another.
  */
 #include "document/itemslist.h"
 
@@ -26,6 +27,13 @@
   r.Key = key;
   r.Label = label;
   return r;
+}
+
+// The ids in the order the walk of that kind gives them: 0 by insertion, 1 by label.
+std::vector<CString> WalkedIDs(CItemsList& list, int32_t kind) {
+  std::vector<CString> ids;
+  for (auto p = list.GetPosition(kind); p.valid; p = list.GetNext(p)) ids.push_back(p.GetID());
+  return ids;
 }
 
 // A record's word has its layout in the high byte and RetouchPending in bit 0. Key and flag are
@@ -122,6 +130,13 @@
   EXPECT_GT(LineIn(Thrown<CMyException>([&] { list.SetLabel(u"b", u"x"); }), "itemslist.cpp"), 0);
   list.Clear();
   EXPECT_EQ(list.m_modified, 0);
+  // A refused change leaves the emptied list unmodified; the next record marks it again.
+  EXPECT_GT(LineIn(Thrown<CMyException>([&] { list.SetKey(u"a", u"K1"); }), "itemslist.cpp"), 0);
+  EXPECT_EQ(list.m_modified, 0);
+  EXPECT_TRUE(list.FindByKey(u"k1").IsEmpty());
+  list.Insert(b);
+  EXPECT_EQ(list.m_modified, 1);
+  EXPECT_EQ(list.FindByKey(u"K1"), CString(u"b"));
 }
 
 TEST(ItemsList, LabelsRetouchAndValues) {
@@ -132,16 +147,23 @@
   list.Insert(c);
   EXPECT_EQ(list.FindByLabel(u"TOM"), (std::vector<CString>{u"a", u"b"}));
   list.SetLabel(u"b", u"Ann");
-  std::vector<CString> walk;
   // Kind 1 walks by label: Ann for b comes before Tom for a, and c, whose label is empty, is not
   // visited.
-  for (auto p = list.GetPosition(1); p.valid; p = list.GetNext(p)) walk.push_back(p.GetID());
-  EXPECT_EQ(walk, (std::vector<CString>{u"b", u"a"}));
+  EXPECT_EQ(WalkedIDs(list, 1), (std::vector<CString>{u"b", u"a"}));
+  // A label given later brings c into the walk, and an empty one takes it out again.
+  list.SetLabel(u"c", u"bob");
+  EXPECT_EQ(WalkedIDs(list, 1), (std::vector<CString>{u"b", u"c", u"a"}));
+  list.SetLabel(u"c", u"");
+  EXPECT_EQ(WalkedIDs(list, 1), (std::vector<CString>{u"b", u"a"}));
+  EXPECT_TRUE(list.FindByLabel(u"").empty());
+  EXPECT_EQ(WalkedIDs(list, 0), (std::vector<CString>{u"a", u"b", u"c"}));
   list.SetRetouchPending(u"c", true);
   list.SetRetouchPending(u"a", true);
   EXPECT_EQ(list.GetRetouchPending(), (std::vector<CString>{u"a", u"c"}));
   list.SetRetouchPending(u"a", false);
   EXPECT_EQ(list.GetRetouchPending(), (std::vector<CString>{u"c"}));
+  list.Remove(u"c");
+  EXPECT_TRUE(list.GetRetouchPending().empty());
 
   CDetailValues shared;
   // The record's values must be independent of the object they were set from: changing f to 2
@@ -153,6 +175,57 @@
   // An empty variant removes the value rather than storing an empty one.
   list.SetValue(u"a", u"f", _variant_t());
   EXPECT_FALSE(list.Get(u"a").Values.Exists(u"f"));
+}
+
+// The list has one walk besides the insertion order, so -1 and 2 are no kinds of it. A position
+// past the end is invalid and has no id to give.
+TEST(ItemsList, Positions) {
+  CItemsList list;
+  EXPECT_FALSE(list.GetPosition(0).valid);
+  EXPECT_FALSE(list.GetPosition(1).valid);
+  for (const int32_t kind : {-1, 2}) {
+    EXPECT_GT(LineIn(Thrown<CMyException>([&] { list.GetPosition(kind); }), "itemslist.cpp"), 0) << kind;
+    CItemsList::Position p;
+    p.kind = kind;
+    EXPECT_GT(LineIn(Thrown<CMyException>([&] { list.GetNext(p); }), "itemslist.cpp"), 0) << kind;
+  }
+
+  CItemRecord a = Item(u"a", u"", u"C"), b = Item(u"b", u"", u"B"), c = Item(u"c", u"", u"A");
+  list.Insert(a);
+  list.Insert(b);
+  list.Insert(c);
+  auto p = list.GetPosition(0), q = list.GetPosition(1);
+  EXPECT_EQ(CString(p.GetID()), CString(u"a"));
+  EXPECT_EQ(CString(q.GetID()), CString(u"c"));
+  // b is next in both walks; removed while the positions are held, it is passed over.
+  list.Remove(u"b");
+  p = list.GetNext(p);
+  q = list.GetNext(q);
+  EXPECT_EQ(CString(p.GetID()), CString(u"c"));
+  EXPECT_EQ(CString(q.GetID()), CString(u"a"));
+  p = list.GetNext(p);
+  EXPECT_FALSE(p.valid);
+  EXPECT_GT(LineIn(Thrown<CMyException>([&] { p.GetID(); }), "itemslist.cpp"), 0);
+  // An invalid position passes on only that it is invalid; a valid one brings its kind along.
+  q = CItemsList::Position();
+  EXPECT_FALSE(q.valid);
+  EXPECT_EQ(q.kind, 1);
+  q = list.GetPosition(0);
+  EXPECT_EQ(q.kind, 0);
+  EXPECT_EQ(CString(q.GetID()), CString(u"a"));
+}
+
+// Inserting writes the derived GID into the caller's record, and the list finds the record by it.
+TEST(ItemsList, DerivedGIDs) {
+  CItemsList list;
+  CItemRecord a = Item(u"a"), b = Item(u"b");
+  list.Insert(a);
+  list.Insert(b);
+  EXPECT_FALSE(a.GID.IsEmpty());
+  EXPECT_EQ(list.FindByGID(a.GID), CString(u"a"));
+  list.Remove(u"a");
+  EXPECT_TRUE(list.FindByGID(a.GID).IsEmpty());
+  EXPECT_EQ(list.FindByGID(b.GID), CString(u"b"));
 }
 
 // A list read from its stream finds, walks and removes as the same list built by inserting each
@@ -167,15 +240,10 @@
   for (CItemRecord r : records) inserted.Insert(r);
   const Bytes stream = Written([&](Archive& ar) { WriteItemsList(ar, inserted); });
 
-  const auto walk = [](CItemsList& list, int32_t kind) {
-    std::vector<CString> ids;
-    for (auto p = list.GetPosition(kind); p.valid; p = list.GetNext(p)) ids.push_back(p.GetID());
-    return ids;
-  };
   // Gathers the label walk and the key, label and GID lookups into one list for a single
   // comparison. The bar keeps the end of the walk apart from the key answers.
   const auto state = [&](CItemsList& list) {
-    std::vector<CString> out = walk(list, 1);
+    std::vector<CString> out = WalkedIDs(list, 1);
     out.push_back(u"|");
     for (const char16_t* key : {u"k1", u"K2", u"k3"}) out.push_back(list.FindByKey(key));
     for (const CString& id : list.FindByLabel(u"tom")) out.push_back(id);
@@ -185,16 +253,44 @@
   const struct {
     const char* change;
     std::function<void(CItemsList&)> apply;
+    std::vector<CString> order;    // the ids by insertion after the change
+    std::vector<CString> byLabel;  // and by label, x being left out while it has none
   } changes[] = {
-      {"none", [](CItemsList&) {}},
-      {"remove the first of two equal keys", [](CItemsList& l) { l.Remove(u"10"); }},
-      {"relabel", [](CItemsList& l) { l.SetLabel(u"9", u"Al"); }},
-      {"rekey", [](CItemsList& l) { l.SetKey(u"x", u"K1"); }},
+      {"none",
+       [](CItemsList&) {},
+       {u"10", u"9", u"11", u"010", u"x", u"10"},
+       {u"11", u"10", u"9", u"010", u"10"}},
+      {"remove the first of two equal keys",
+       [](CItemsList& l) { l.Remove(u"10"); },
+       {u"9", u"11", u"010", u"x", u"10"},
+       {u"11", u"9", u"010", u"10"}},
+      {"relabel",
+       [](CItemsList& l) { l.SetLabel(u"9", u"Al"); },
+       {u"10", u"9", u"11", u"010", u"x", u"10"},
+       {u"9", u"11", u"10", u"010", u"10"}},
+      {"take a label away",
+       [](CItemsList& l) { l.SetLabel(u"11", u""); },
+       {u"10", u"9", u"11", u"010", u"x", u"10"},
+       {u"10", u"9", u"010", u"10"}},
+      {"rekey",
+       [](CItemsList& l) { l.SetKey(u"x", u"K1"); },
+       {u"10", u"9", u"11", u"010", u"x", u"10"},
+       {u"11", u"10", u"9", u"010", u"10"}},
+      {"remove and insert again",
+       [](CItemsList& l) {
+         l.Remove(u"x");
+         CItemRecord r = Item(u"x", u"K4", u"Abe");
+         l.Insert(r);
+       },
+       {u"10", u"9", u"11", u"010", u"10", u"x"},
+       {u"x", u"11", u"10", u"9", u"010", u"10"}},
       {"insert after reading",
        [](CItemsList& l) {
          CItemRecord r = Item(u"12", u"k2", u"tom");
          l.Insert(r);
-       }},
+       },
+       {u"10", u"9", u"11", u"010", u"x", u"10", u"12"},
+       {u"11", u"10", u"9", u"010", u"12", u"10"}},
   };
   for (const auto& c : changes) {
     CItemsList fresh;
@@ -206,11 +302,23 @@
     // an index.
     c.apply(read);
     EXPECT_EQ(state(read), state(fresh)) << c.change;
-    EXPECT_EQ(walk(read, 0), walk(fresh, 0)) << c.change;
+    EXPECT_EQ(WalkedIDs(read, 0), WalkedIDs(fresh, 0)) << c.change;
+    EXPECT_EQ(WalkedIDs(read, 0), c.order) << c.change;
+    EXPECT_EQ(WalkedIDs(read, 1), c.byLabel) << c.change;
   }
 
   CItemsList read;
   ReadFrom(stream, [&](Archive& ar) { ReadItemsList(ar, read); });
+  // The lookups of the unchanged list by hand. The key k3 is that of the second record with id 10.
+  EXPECT_EQ(read.FindByKey(u"k1"), CString(u"10"));
+  EXPECT_EQ(read.FindByKey(u"K2"), CString(u"010"));
+  EXPECT_EQ(read.FindByKey(u"k3"), CString(u"10"));
+  EXPECT_TRUE(read.FindByKey(u"k4").IsEmpty());
+  EXPECT_EQ(read.FindByLabel(u"tom"), (std::vector<CString>{u"10", u"9", u"010"}));
+  for (const int i : {1, 2, 4})  // 9, 11 and x
+    EXPECT_EQ(read.FindByGID(DerivedGID(records[i].ID, records[i].GID)), CString(records[i].ID));
+  EXPECT_EQ(read.ExistAll({CObjectID(u"y"), CObjectID(u"11"), CObjectID(u"13")}),
+            (std::vector<char>{0, 1, 0}));
   // ExistAll gives one answer per id, in the order asked, and must agree with Exists. The inputs
   // cover what a walk over sorted ids could get wrong: ids not in the list such as 13, repeats,
   // gaps and ids out of order.
@@ -256,6 +364,31 @@
   back.RemoveSubject(u"s1");
   EXPECT_TRUE(back.GetRelatedSubjects().empty());
   EXPECT_FALSE(back.IsEmpty());  // the folders' maps stay
+}
+
+// A text given for an existing pair replaces the one it has. Removing f1 leaves s1 in f2, and a
+// pair set again after its removal is a new one, so its former text does not come back.
+TEST(ItemRelationships, RemovingAndSettingAgain) {
+  CItemRelationships rel;
+  const CString first = u"sibling", second = u"cousin";
+  rel.Set(u"s1", u"f1", &first);
+  rel.Set(u"s1", u"f1", &second);
+  EXPECT_EQ(rel.Get(u"s1", u"f1"), second);
+  rel.Set(u"s1", u"f2");
+  rel.Set(u"s2", u"f1");
+  rel.RemoveFolder(u"f1");
+  EXPECT_FALSE(rel.Exists(u"s1", u"f1"));
+  EXPECT_FALSE(rel.Exists(u"s2", u"f1"));
+  EXPECT_TRUE(rel.Exists(u"s1", u"f2"));
+  EXPECT_EQ(rel.GetFolders(u"s1"), (std::vector<CString>{u"f2"}));
+  EXPECT_EQ(rel.GetRelatedSubjects(), (std::vector<CString>{u"s1"}));
+  rel.Set(u"s1", u"f1");
+  EXPECT_TRUE(rel.Get(u"s1", u"f1").IsEmpty());
+
+  rel.Clear();
+  EXPECT_TRUE(rel.IsEmpty());
+  rel.Set(u"s1", u"f3");  // an entry left behind by Clear would show beside f3
+  EXPECT_EQ(rel.GetFolders(u"s1"), (std::vector<CString>{u"f3"}));
 }
 
 // The word has 0x10 in its low byte when CopiesFromOrder is set and the layout in its high byte.
@@ -313,4 +446,19 @@
       0);
 }
 
+// Another label moves the subject from the old one, which goes on finding the other subject.
+TEST(ItemsSet, Relabelling) {
+  CItemLabels labels;
+  labels.SetLabel(u"s1", u"Front");
+  labels.SetLabel(u"s2", u"FRONT");
+  EXPECT_EQ(labels.FindByLabel(u"front").Get().size(), 2u);
+  labels.SetLabel(u"s1", u"Back");
+  EXPECT_EQ(labels.FindByLabel(u"front").Get().size(), 1u);
+  EXPECT_EQ(labels.FindByLabel(u"back").Get().size(), 1u);
+  EXPECT_EQ(labels.GetMap().at(CObjectID(u"s1")), CString(u"Back"));
+  labels.SetLabel(u"s2", u"");
+  EXPECT_TRUE(labels.FindByLabel(u"front").Get().empty());
+  EXPECT_EQ(labels.GetMap().size(), 1u);
+}
+
 }  // namespace
